Several ranking screen tests accept a ranking once the list reports one row, but they don't look at what that row shows. A table that was never rebuilt, or that shows the wrong player, would pass. Please make the tests that expect the one served player check that row's name, info, level and score, including after Refresh, on a reopened screen and on the globe panels. Please also cover three recoveries from a failed request: a Refresh that fails again, a return to the screen, and a Refresh on the overlay, which must not reach the screen underneath.

The weak point is what rows() measures. It takes the table, asks its data source for numberOfCellsInTableView and returns that number. The data source is the list view, and its answer comes from the ranking held by the HTTP client. So rows() equal to 1 says that the client has one entry. It doesn't say that the table has built a cell for it.

These two facts can come apart. RankingListView declares a rebuild that follows an answer after a short delay, and a pending reload that runs after a draw. If either stopped working, the data source would still count one entry while the table stayed empty. After the Refresh press the present test checks a request count of 2, one row, an empty status and a hidden button, and none of these looks at a cell.

Here is that case with values. The served entry is Ann, Paris, "Level 3" and 900. With a table that was never reloaded, the present EXPECT_EQ(rows(), 1u) passes, because the count is 1. With the new check, cellAtIndex(0) probably returns null in that state, and ASSERT_NE(cell, nullptr) fails. With a working table, the cell's four texts have to be "1. Ann", "Paris , Level 3", "Level " plus the level for 900, and "Score: 900".

The loop over four served rows already does the right thing: it fetches the cell, collects its labels with labelsOf, requires four of them and compares each text. I move that body into a fixture helper, expectRow, and let the loop call it with the fields of expected[i]. The four comparisons, the null check and the size check all stay, and so does the trace with the index. That test loses nothing, and the others gain the same strictness.

On top of expectRow I want one helper for the state that several tests share: the single served player is shown, the label is empty and Refresh is hidden. expectOneRow checks exactly that, and keeps the rows() check as well, because the count catches a surplus row that looking at index 0 would miss. It takes the level from getCurrentLevelByScore(900), since I don't want to write down a level number that depends on the score thresholds. The served text "Level 3" belongs to the info line, so it is expected there whatever level the score gives.

The same JSON reply is written out in three tests. Once a helper knows which texts to expect, reply and expectation have to agree, so the reply becomes a constant, kOneRowReply. Otherwise somebody could change one copy of the literal and get a confusing failure in a helper far away from it. The bytes the server sends stay the same.

I consider making rows() itself count real cells instead. That would change the meaning of every place that uses it, including the check for 0 after a failure, and it would still say nothing about the texts. A separate check on the content is clearer and leaves rows() as the cheap question it is now.

The failure state needs the same treatment, because the new cases visit it repeatedly. expectFailure holds the three checks that the failure test makes today: the text "Unable to get ranking list", Refresh at its home position and 0 rows. With that, a failure on the overlay or after a second attempt is held to the same standard as the first one.

The first missing recovery is a Refresh that fails again. Today the only press of that button is followed by a 200. If the button or the error text didn't come back after a second failure, the player would be stuck, and no check in that test would notice. With the 503 left in place, the first press has to give a request count of 2 and the full failure state. A second press against the good reply has to give a count of 3 and Ann's row.

The second recovery is leaving after a failure and coming back. The list asks for a ranking when the client has none, so a new screen should ask again on its own, without a press. The new case expects 2 requests and the served row. It puts an empty scene in between and runs two frames before it reopens the screen. The list gives up its role as the client's receiver when it is destroyed, and whether that could disturb a successor that already exists would have to be checked separately. Leaving first is also what a player does.

The third recovery is about who receives the press. An overlay deliberately leaves the command target with its opener, and a button takes the current command target as its receiver when it is made. Refresh is meant for the list, so the list has to be its receiver even here. On a screen of its own, a wrongly addressed Refresh goes to the panel. On an overlay it goes to a foreign receiver. The new case puts a CommandLog there, lets the first request fail, presses Refresh and requires that the log stays empty, that a second request goes out and that the row appears. Like the existing overlay test, it resets commandTarget to null at the end, since the log is a local variable.

Timing needs care in the test that reopens the screen with a ranking already received. It reads the count and the label two frames after openRanking, and I keep those checks where they are, because they show that the data is available quickly. The cell may need the short rebuild delay, though, so reading it at that moment could fail for the wrong reason. I therefore call answered() before expectOneRow. No request is out at that point, so it only runs its extra frames. The first screen in that test is checked too, which shows that both screens display the same thing.

On the globe, the ranking panel appears twice, and the second one is a new object opened by the achievement panel's OK button. At present only the first one is asked for its row count, while the second is used just for its back arrow. I check the first after answered(), and the second after the thirty frames that already follow the OK press. Before using the second panel I assert that the lookup found something, since list() goes through panel without a check. A trace tells the two calls apart when one fails. I don't count requests there, because the globe may send requests of its own to the same server.

What these cases should pin down is that a received ranking ends up as readable text in a cell, by whichever of these routes it arrives, and that a failure can always be followed by another attempt. The expectations come from the texts the four-row test already demands and from the failure state already tested, so they ask for no new behaviour from the game. If one of them fails later, the message gives the row index and the text that differs, where a bare count could only say that the number was not 1.

@@ -32,6 +32,8 @@
 // them is opened. The later tests follow the buttons, which report to the screen itself or, for an
 // overlay, to the shared command target.
 constexpr const char* kRankingPath = "/login/getranking_gl.php";
+// A ranking of one player, as expectOneRow() looks for it.
+constexpr const char* kOneRowReply = R"({"ranking":[{"info":["Ann","Paris","Level 3",900]}]})";
 
 class RankingSceneTest : public ScreenTest {
 protected:
@@ -63,6 +65,34 @@
     unsigned rows() {
         MyTableView* table = list()->getTable();
         return table->getDataSource()->numberOfCellsInTableView(table);
+    }
+    // Checks the texts of the cell the table holds at `index`. rows() asks only the data source, so
+    // it can't tell whether the table was rebuilt.
+    void expectRow(unsigned index, const std::string& name, const std::string& info, int level, int score) {
+        SCOPED_TRACE(index);
+        stage::TableViewCell* cell = list()->getTable()->cellAtIndex(index);
+        ASSERT_NE(cell, nullptr);
+        std::vector<std::string> texts = labelsOf(cell);
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[0], name);
+        EXPECT_EQ(texts[1], info);
+        EXPECT_EQ(texts[2], "Level " + std::to_string(level));
+        EXPECT_EQ(texts[3], "Score: " + std::to_string(score));
+    }
+    // The list shows the player of kOneRowReply and nothing else: no label, no "Refresh".
+    void expectOneRow() {
+        const int score = 900;
+        EXPECT_EQ(rows(), 1u);
+        expectRow(0, "1. Ann", "Paris , Level 3", AppContext::sharedContext()->getCurrentLevelByScore(score),
+                  score);
+        EXPECT_EQ(status(), "");
+        EXPECT_FALSE(refreshShown());
+    }
+    // The list shows the error and "Refresh" and no rows.
+    void expectFailure() {
+        EXPECT_EQ(status(), "Unable to get ranking list");
+        EXPECT_TRUE(refreshShown());
+        EXPECT_EQ(rows(), 0u);
     }
     // Waits (bounded) until the answer is in and the rows are rebuilt from it.
     bool answered() {
@@ -155,17 +185,8 @@
                             {"2. Bob", "", 0, 12},
                             {"3. Cy", "Rome , ", 0, 5},
                             {"4. Di", "Level 2", 0, 7}};
-    for (unsigned i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        stage::TableViewCell* cell = list()->getTable()->cellAtIndex(i);
-        ASSERT_NE(cell, nullptr);
-        std::vector<std::string> texts = labelsOf(cell);
-        ASSERT_EQ(texts.size(), 4u);
-        EXPECT_EQ(texts[0], expected[i].name);
-        EXPECT_EQ(texts[1], expected[i].info);
-        EXPECT_EQ(texts[2], "Level " + std::to_string(expected[i].level));
-        EXPECT_EQ(texts[3], "Score: " + std::to_string(expected[i].score));
-    }
+    for (unsigned i = 0; i < 4; ++i)
+        expectRow(i, expected[i].name, expected[i].info, expected[i].level, expected[i].score);
     EXPECT_EQ(status(), "");
     EXPECT_FALSE(refreshShown());
     // The list asked with the score 0, which only fetches the ranking.
@@ -240,18 +261,45 @@
     server.reply(kRankingPath, 503, "");
     openRanking();
     ASSERT_TRUE(answered());
-    EXPECT_EQ(status(), "Unable to get ranking list");
-    EXPECT_TRUE(refreshShown());
-    EXPECT_EQ(rows(), 0u);
+    expectFailure();
     // The new reply is in place before the press, because the press sends the request at once.
-    server.reply(kRankingPath, 200, R"({"ranking":[{"info":["Ann","Paris","Level 3",900]}]})");
+    server.reply(kRankingPath, 200, kOneRowReply);
     press(list()->getRefreshButton());
     EXPECT_TRUE(http()->isRankingBusy());
     ASSERT_TRUE(answered());
     EXPECT_EQ(server.requestCount(), 2u);
-    EXPECT_EQ(rows(), 1u);
-    EXPECT_EQ(status(), "");
-    EXPECT_FALSE(refreshShown());
+    expectOneRow();
+}
+
+TEST_F(RankingSceneTest, ARefreshThatFailsOffersRefreshAgain) {
+    server.reply(kRankingPath, 503, "");
+    openRanking();
+    ASSERT_TRUE(answered());
+    press(list()->getRefreshButton());
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(server.requestCount(), 2u);
+    expectFailure();
+    // The button that came back works like the first one.
+    server.reply(kRankingPath, 200, kOneRowReply);
+    press(list()->getRefreshButton());
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(server.requestCount(), 3u);
+    expectOneRow();
+}
+
+TEST_F(RankingSceneTest, AfterAFailureTheNextScreenAsksByItself) {
+    server.reply(kRankingPath, 503, "");
+    openRanking();
+    ASSERT_TRUE(answered());
+    expectFailure();
+    // The failed screen is left for an empty scene before the ranking is opened again.
+    stage::Director::shared()->replaceScene(stage::Scene::create());
+    frames(2);
+    server.reply(kRankingPath, 200, kOneRowReply);
+    openRanking();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(server.requestCount(), 2u);
+    expectOneRow();
 }
 
 TEST_F(RankingSceneTest, LightPointAnswersLeaveTheBarAndTheErrorAlone) {
@@ -293,9 +341,10 @@
 }
 
 TEST_F(RankingSceneTest, AReceivedRankingShowsWithoutAskingAgain) {
-    server.reply(kRankingPath, 200, R"({"ranking":[{"info":["Ann","Paris","Level 3",900]}]})");
-    openRanking();
-    ASSERT_TRUE(answered());
+    server.reply(kRankingPath, 200, kOneRowReply);
+    openRanking();
+    ASSERT_TRUE(answered());
+    expectOneRow();
     // This builds a second screen; the request count staying at 1 shows that the ranking outlives
     // the first.
     openRanking();
@@ -303,6 +352,9 @@
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(rows(), 1u);
     EXPECT_EQ(status(), "");
+    // No request is out, so this only gives the table the frames it may need to build its cell.
+    ASSERT_TRUE(answered());
+    expectOneRow();
 }
 
 TEST_F(RankingSceneTest, TheNameDialogOpensOnceWhenThereIsNoName) {
@@ -369,8 +421,29 @@
     AppContext::sharedContext()->commandTarget = nullptr;
 }
 
+TEST_F(RankingSceneTest, RefreshOnAnOverlayReportsToTheListNotToTheOpener) {
+    server.reply(kRankingPath, 503, "");
+    runScene();
+    CommandLog opener;
+    AppContext::sharedContext()->commandTarget = &opener;
+    panel = RankingScene::create(stage::Color4B{0, 0, 0, 200});
+    ASSERT_NE(panel, nullptr);
+    scene->addChild(panel, 200);
+    ASSERT_TRUE(answered());
+    expectFailure();
+    server.reply(kRankingPath, 200, kOneRowReply);
+    press(list()->getRefreshButton());
+    ASSERT_TRUE(answered());
+    // The opener is still the command target, yet the press went past it.
+    EXPECT_EQ(AppContext::sharedContext()->commandTarget, &opener);
+    EXPECT_TRUE(opener.calls.empty());
+    EXPECT_EQ(server.requestCount(), 2u);
+    expectOneRow();
+    AppContext::sharedContext()->commandTarget = nullptr;
+}
+
 TEST_F(RankingSceneTest, OnTheGlobeTheRankingAndTheAchievementPanelsOpenEachOther) {
-    server.reply(kRankingPath, 200, R"({"ranking":[{"info":["Ann","Paris","Level 3",900]}]})");
+    server.reply(kRankingPath, 200, kOneRowReply);
     SceneManager::startPianoWorld(0);
     frames(2);
     PlayWorldScene* world = findNode<PlayWorldScene>(stage::Director::shared()->getRunningScene());
@@ -388,7 +461,7 @@
     EXPECT_EQ(panel->getOpacity(), 200);
     EXPECT_EQ(AppContext::sharedContext()->commandTarget, world);
     ASSERT_TRUE(answered());
-    EXPECT_EQ(rows(), 1u);
+    expectOneRow();
     EXPECT_TRUE(world->isMenuShow());
     world->keyBackClicked();  // a shown panel keeps the world's back key from leaving
     frames(30);
@@ -406,6 +479,11 @@
     // The earlier ranking panel is gone, so `panel` has to be set to the new one before its arrow
     // is pressed.
     panel = findNode<RankingScene>(world);
+    ASSERT_NE(panel, nullptr);
+    {
+        SCOPED_TRACE("the panel opened by OK");
+        expectOneRow();
+    }
     press(panel->getBackArrow());
     frames(30);
     EXPECT_EQ(shown(), "");
